Several preview tests compare less than they claim to. Outline coordinates lose their fractions before comparison. The cell test does not read back which cell the feature's own library supplied. The dimension and note checks try a single requested height, the required-text length limit is not tried at its edge, and symbology is checked on the line outline but not on the closed shape. The second key-in is judged by its cursor position without reading the text. Tighten these checks so that a wrong preview or a wrong key-in text fails a test, and keep everything that is verified today.

The weak spots here share one cause: a result is fetched, and then only part of it is compared. The tests pass for the right result, but they would also pass for a number of wrong ones. I want each of these places to compare the value that its test name promises, without touching the product code and without loosening a check that exists.

The first place is `verticesOf`, which turns vertices into text for `EXPECT_EQ`. It converts x and y with `int(...)`, so anything after the decimal point is lost. A vertex at 1000.75,500 reads as "1000,500" today, which is exactly the text expected for the end of the line. A vertex at -0.5 reads as "0" for the same reason, because the conversion truncates towards zero. An error of half a unit therefore goes unnoticed.

I replace the conversion with an `std::ostringstream` set to ten significant digits. In the default floating-point format a whole value still prints without a decimal point, so 1000 gives "1000" and the expected strings stay as they are. The vertex at 1000.75 now gives "1000.75" and fails the comparison. I considered `std::to_string` on the double, but it always writes six decimals, which would make the expected outlines hard to read. Full precision is also possible, but it would turn harmless rounding in the last bits into a failure. With ten digits a deviation of a millionth at 1000 still shows.

The z coordinate stays out of that text, and the comment keeps saying so. These outlines are described in the plane, and I have nothing in these lines that states a z value for them, so I do not want to assert one by the back door.

The dimension test runs the same sequence twice, once for the dimension and once for the note: null check, element type, kind, text height. Only the expected kind differs, 1 in one block and 53 in the other. Before adding more sizes I move that sequence into one helper, `expectDimension`, which takes the kind and the height. What is specific to each block stays there: the segment count and the null `h.next` for the dimension, and the text node that follows for the note.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The blocks go on to read `p.d`, so continuing after a null preview would crash the test program instead of reporting a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and keeps the early exit that the inline assertions have today.

The sizes themselves are thin. One row has the height check off and expects 3500, and one has it on with 2.0 master units and expects 2000. A single enabled height cannot separate proportional scaling from a result that happens to be right at 2.0. I add 0.5 and 12.25 master units, one below and one above the existing row. At 1000 units per master unit they give a d of 500 and 12250, hence text heights of 1250 and 30625. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

The cell test has an uneven pair of blocks. The first reads the name of the cell found and expects DOOR1, while the second, where the feature names doors.cel and the call passes empty.cel, looks only at the element type. A cell header holding the wrong cell would pass there. Both blocks also use the single pattern `DOOR*`, and since DOOR1 is the first cell in the fixture's library, a lookup that always took the first cell would probably pass too.

I fold the two blocks into one local lambda that takes the given library, tries `WIN*` and `DOOR*`, and compares the name each time. It runs first against doors.cel, and then against empty.cel once the feature names its own library. WINDOW has to come back for the first pattern and DOOR1 for the second in both rounds. A lambda suits this better than a fixture method, because no other test needs it and it has to reach `feature` and `build`. The trace carries both the pattern and the given library, so a failure says which round it belongs to.

For the text fallback, a comment in the table states that a required text of six characters or fewer is not enough, but the rows use "Short" with five and "Required text" with thirteen. A limit placed anywhere between those would pass. I add "Kerb 6", which has exactly six characters and must give way to "Long name", and "Kerb 77", which has seven and must be shown itself. A further row passes "Given" together with a short name and a description, because today the given text is tried only with an empty description. It must still win alone, without a second line.

The symbology test covers the line outline only. I turn it into a small table with the Linear type at colour 3 and weight 2, and the Shape type at colour 5 and weight 4. Different values matter here, because equal ones would let a value left over from the first round pass in the second. The element-type check is switched on for the round that needs it and off again afterwards, so the shape does not profit from the line's check. I also set the fill colour to `QXSYMB_FILL_NONE`, so that the shape is judged on its outline symbology without a fill request. I leave Hatch out of the table, since its symbology may well concern more than the outline, and that would have to be checked first.

The dialog test reads the text back after the first key-in but only the cursor after the second. If the second call moved the cursor to 2 and left the long text in place, both present checks on it would hold. I make this a table of three key-ins, each with the expected text and cursor: the two-line one at 33, "x;" at 2, and "active style 1;" with its newline at 16. Going from long to short and back to longer shows replacement in both directions. The item is now looked up once, before the first call, and I write the cursor positions out as numbers so that the table can be read without computing lengths.

The refusal of a null dialog keeps its expected 32768. It needs some key-in as its second argument, and because the old variable is gone it takes "x;" directly. The text buffer is declared inside the loop, so each round starts empty and cannot inherit what the previous round read.

What the tests should pin down afterwards is concrete: unrounded x and y, the cell's name in both library cases, three enabled heights for dimension and note, the six and seven character edge, two outline types with distinct symbology, and the full text after each key-in. Nothing else has to change except an include of `<sstream>` for the string stream. The one expectation I hold as an inference is the shape's symbology: the comment above that test says the preview goes through the element writer, so the shape should probably be treated as the line is.

@@ -2,6 +2,7 @@
 // unit, and the key-in text shown in the options dialog.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include "featureEdit.h"
 #include "featurePreview.h"
@@ -38,12 +39,29 @@
     int      n = 0;
     if (mdlLinear_extract(pts, &n, &d->el, nullptr) != SUCCESS)
         return "unreadable";
-    std::string out;
-    // The int conversion cuts off fractions and z is left out, so this text compares whole units
-    // in the plane only.
+    std::ostringstream out;
+    // Ten significant digits print whole units without a decimal point and still show a deviation
+    // of a millionth at 1000. z is left out, so this text compares the plane only.
+    out.precision(10);
     for (int i = 0; i < n; ++i)
-        out += (i ? " " : "") + std::to_string(int(pts[i].x)) + "," + std::to_string(int(pts[i].y));
-    return out;
+        out << (i ? " " : "") << pts[i].x << "," << pts[i].y;
+    return out.str();
+}
+
+// Checks that the chain starts with a dimension of this kind and text height (UORs). The fatal
+// checks leave only this function, so a caller that reads on wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectDimension(const Preview& p, int kind, double height)
+{
+    ASSERT_NE(nullptr, p.d);
+    ASSERT_EQ(DIMENSION_ELM, p.type());
+    // The kind is read from the second element of the pair; the first one is not checked.
+    int kindRead[2] = {0, 0};
+    ASSERT_EQ(SUCCESS, mdlDim_getParam(kindRead, &p.d->el, nullptr, DIMPARAM_KIND));
+    EXPECT_EQ(kind, kindRead[1]);
+    double heightRead = 0;
+    ASSERT_EQ(SUCCESS, mdlDim_getHeight(&heightRead, &p.d->el));
+    EXPECT_DOUBLE_EQ(height, heightRead);
 }
 
 std::wstring textOf(const MSElementDescr* d)
@@ -158,28 +176,36 @@
 {
     feature.checks.iCellName = 1;
     feature.checks.iElmTypes[CELL_HEADER_ELM] = 1;   // a normal cell, not a shared one
-    // The pattern fits DOOR1 but not WINDOW, and the name read back is that of the cell found, not
-    // the pattern.
-    std::strcpy(feature.required.cCellNameA, "DOOR*");
-    {
-        Preview p{build(QXFEATURE_TYPE_Cell, L"doors.cel")};
-        ASSERT_NE(nullptr, p.d);
-        ASSERT_EQ(CELL_HEADER_ELM, p.type());
-        MSWChar name[64] = L"";
-        mdlCell_extractName(name, 64, &p.d->el);
-        EXPECT_STREQ(L"DOOR1", name);
-    }
+    const auto expectBothCells = [this](const wchar_t* library)
+    {
+        struct Case
+        {
+            const char*    pattern;
+            const wchar_t* want;
+        };
+        // Each pattern fits one of the two cells of doors.cel, and the name read back is that of
+        // the cell found, not the pattern.
+        const Case cases[] = {{"WIN*", L"WINDOW"}, {"DOOR*", L"DOOR1"}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.pattern << " given " << library);
+            std::strcpy(feature.required.cCellNameA, c.pattern);
+            Preview p{build(QXFEATURE_TYPE_Cell, library)};
+            ASSERT_NE(nullptr, p.d);
+            ASSERT_EQ(CELL_HEADER_ELM, p.type());
+            MSWChar name[64] = L"";
+            mdlCell_extractName(name, 64, &p.d->el);
+            EXPECT_STREQ(c.want, name);
+        }
+    };
+    expectBothCells(L"doors.cel");
     // the feature's own library wins over the given one
     writeLibrary(cells / "empty.cel", {{L"OTHER", true}});
-    // The given library now holds only OTHER, so a cell header instead of a not-found text can
-    // come only from doors.cel, the library named in the feature.
+    // The given library now holds only OTHER, so the two cells can come only from doors.cel, the
+    // library named in the feature.
     feature.checks.iCellLibrary = 1;
     std::strcpy(feature.required.cCellLibraryA, "doors.cel");
-    {
-        Preview p{build(QXFEATURE_TYPE_Cell, L"empty.cel")};
-        ASSERT_NE(nullptr, p.d);
-        EXPECT_EQ(CELL_HEADER_ELM, p.type());
-    }
+    expectBothCells(L"empty.cel");
 }
 
 TEST_F(FeaturePreview, DimensionsAndNotesScaleWithTheDimensionTextHeight)
@@ -192,24 +218,16 @@
         double height;   // master units
         double d;        // UORs
     };
-    for (const Case& c : {Case{0, 9.0, 3500.0}, Case{1, 2.0, 2000.0}})
+    for (const Case& c : {Case{0, 9.0, 3500.0}, Case{1, 2.0, 2000.0}, Case{1, 0.5, 500.0}, Case{1, 12.25, 12250.0}})
     {
         SCOPED_TRACE(c.d);
         feature.checks.iDimTextHeight = c.checkHeight;
         feature.required.dDimTextHeight = c.height;
+        // The text height is 2.5 times d: from 1250 units for d of 500 to 30625 for 12250.
+        const double textHeight = 2.5 * c.d;
         {
             Preview p{build(QXFEATURE_TYPE_Dimension)};
-            ASSERT_NE(nullptr, p.d);
-            ASSERT_EQ(DIMENSION_ELM, p.type());
-            // The kind is read from the second element of the pair; the first one is not checked.
-            int kind[2] = {0, 0};
-            ASSERT_EQ(SUCCESS, mdlDim_getParam(kind, &p.d->el, nullptr, DIMPARAM_KIND));
-            EXPECT_EQ(1, kind[1]);
-            double height = 0;
-            ASSERT_EQ(SUCCESS, mdlDim_getHeight(&height, &p.d->el));
-            // The text height is 2.5 times d: 8750 units for the first case and 5000 for the
-            // second.
-            EXPECT_DOUBLE_EQ(2.5 * c.d, height);
+            ASSERT_NO_FATAL_FAILURE(expectDimension(p, 1, textHeight));
             EXPECT_EQ(1, mdlDim_getNumberOfSegments(&p.d->el));
             // A plain dimension stands alone in its chain, unlike the note below, which is
             // followed by a text node.
@@ -217,14 +235,7 @@
         }
         {
             Preview p{build(QXFEATURE_TYPE_Note)};
-            ASSERT_NE(nullptr, p.d);
-            ASSERT_EQ(DIMENSION_ELM, p.type());
-            int kind[2] = {0, 0};
-            ASSERT_EQ(SUCCESS, mdlDim_getParam(kind, &p.d->el, nullptr, DIMPARAM_KIND));
-            EXPECT_EQ(53, kind[1]);
-            double height = 0;
-            ASSERT_EQ(SUCCESS, mdlDim_getHeight(&height, &p.d->el));
-            EXPECT_DOUBLE_EQ(2.5 * c.d, height);
+            ASSERT_NO_FATAL_FAILURE(expectDimension(p, 53, textHeight));
             // the text node follows the dimension, at its second point
             const MSElementDescr* node = p.d->h.next;
             ASSERT_NE(nullptr, node);
@@ -254,7 +265,10 @@
     // description adds a second line only when it is not empty.
     const Case cases[] = {
         {L"Given", "Required text", "Long name", "", L"Given"},
+        {L"Given", "", "Kerb", "Edge of road", L"Given"},   // the description is not added to it
         {nullptr, "Required text", "Long name", "", L"Required text"},
+        {nullptr, "Kerb 77", "Long name", "", L"Kerb 77"},   // seven characters are just enough
+        {nullptr, "Kerb 6", "Long name", "", L"Long name"},
         {L"", "Short", "Long name", "", L"Long name"},   // six characters or fewer are not enough
         {nullptr, "Short", "Kerb", "", L"Feature Name: 'Kerb'"},
         {nullptr, "", "Kerbs", "Edge of road", L"Feature Name: 'Kerbs'\nDescription: Edge of road"},
@@ -332,19 +346,37 @@
 // the preview goes through the element writer for the feature's symbology
 TEST_F(FeaturePreview, TheOutlineTakesTheFeaturesSymbology)
 {
+    struct Case
+    {
+        int type;
+        int elmType;   // of the outline
+        int colour;
+        int weight;
+    };
+    // The values differ between the rows, so that one left over from the line shows on the shape.
+    const Case cases[] = {
+        {QXFEATURE_TYPE_Linear, LINE_ELM, 3, 2},
+        {QXFEATURE_TYPE_Shape, SHAPE_ELM, 5, 4},
+    };
     feature.checks.iColour = 1;
-    feature.required.iColour = 3;
     feature.checks.iWeight = 1;
-    feature.required.iWeight = 2;
-    // The colour and weight checks are joined by the one for line elements, the type the Linear
-    // outline has.
-    feature.checks.iElmTypes[LINE_ELM] = 1;
-    Preview p{build(QXFEATURE_TYPE_Linear)};
-    ASSERT_NE(nullptr, p.d);
-    UInt32 colour = 0, weight = 0;
-    mdlElement_getSymbology(&colour, &weight, nullptr, &p.d->el);
-    EXPECT_EQ(3u, colour);
-    EXPECT_EQ(2u, weight);
+    feature.required.iFillColour = QXSYMB_FILL_NONE;   // only the outline's symbology counts here
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        feature.required.iColour = c.colour;
+        feature.required.iWeight = c.weight;
+        // The colour and weight checks are joined by the one for the outline's own element type.
+        feature.checks.iElmTypes[c.elmType] = 1;
+        Preview p{build(c.type)};
+        ASSERT_NE(nullptr, p.d);
+        ASSERT_EQ(c.elmType, p.type());
+        UInt32 colour = 0, weight = 0;
+        mdlElement_getSymbology(&colour, &weight, nullptr, &p.d->el);
+        EXPECT_EQ(UInt32(c.colour), colour);
+        EXPECT_EQ(UInt32(c.weight), weight);
+        feature.checks.iElmTypes[c.elmType] = 0;
+    }
 }
 
 // ---- the options dialog's key-in text ----
@@ -363,21 +395,31 @@
     MdlDescP app = hostTesting::attachApplication(L"MLTEXT", &kResources);
     MSDialog* db = mdlDialog_open(0, 2001);
     ASSERT_NE(nullptr, db);
-    const char* keyin = "active color 3;\nactive weight 2;\n";
-    EXPECT_EQ(0, feature_setMLText(db, keyin));
     DialogItem* item = mdlDialog_itemGetByTypeAndId(db, RTYPE_MLText, 40401, 0);
     ASSERT_NE(nullptr, item);
-    MSWChar text[256] = L"";
-    ASSERT_EQ(SUCCESS, mdlDialog_itemGetValue(nullptr, nullptr, text, db, item->itemIndex, 255));
-    EXPECT_STREQ(L"active color 3;\nactive weight 2;\n", text);
-    // The key-in has 16 characters in its first line and 17 in its second, newlines included, so
-    // the cursor is expected at 33.
-    EXPECT_EQ(int(std::strlen(keyin)), mdlDialog_mlTextGetCursorPosition(db, item->itemIndex));
-    // A second call replaces the text: the cursor ends at 2, where appending would have put it at
-    // 35.
-    EXPECT_EQ(0, feature_setMLText(db, "x;"));
-    EXPECT_EQ(2, mdlDialog_mlTextGetCursorPosition(db, item->itemIndex));
-    EXPECT_EQ(32768, feature_setMLText(nullptr, keyin));
+    struct Case
+    {
+        const char*    keyin;
+        const wchar_t* want;
+        int            cursor;   // the length of the key-in, newlines included
+    };
+    // Each call replaces the text of the one before, whether the new key-in is shorter or longer;
+    // appending would have put the second cursor at 35.
+    const Case cases[] = {
+        {"active color 3;\nactive weight 2;\n", L"active color 3;\nactive weight 2;\n", 33},
+        {"x;", L"x;", 2},
+        {"active style 1;\n", L"active style 1;\n", 16},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.keyin);
+        EXPECT_EQ(0, feature_setMLText(db, c.keyin));
+        MSWChar text[256] = L"";
+        ASSERT_EQ(SUCCESS, mdlDialog_itemGetValue(nullptr, nullptr, text, db, item->itemIndex, 255));
+        EXPECT_STREQ(c.want, text);
+        EXPECT_EQ(c.cursor, mdlDialog_mlTextGetCursorPosition(db, item->itemIndex));
+    }
+    EXPECT_EQ(32768, feature_setMLText(nullptr, "x;"));
     mdlDialog_closeCommandQueue(db);
     hostTesting::unloadApplication(app, 0);
 }
